`watch` can run well past the time given with `--for`. When the `--every` interval does not fit into the time that is left, the tool still waits the whole interval before its last check, so a one-second watch with a one-minute interval takes about a minute. The last check should come when the `--for` time is up, with the checks before it spaced as they are now.

The loop in `run_watch` takes `elapsed` at the top of each round and leaves at the bottom once `elapsed >= seconds`. If the round started before the end, it calls `sleep_for` with the full `every` milliseconds, however little of the watch remains. The comment above `start` says that the watch lasts as long as asked, but that only holds when the intervals happen to add up to `seconds`.

Two inputs show the effect. With `seconds` at 1 and `every` at 700, rounds start at about 0, 0.7 and 1.4 seconds, so the watch overruns by about 0.4 seconds. With `seconds` at 1 and `every` at 60000, the second and last round starts at about 60 seconds. If the wait is limited to the time left, the first case gives rounds at about 0, 0.7 and 1 second, and the second gives rounds at about 0 and 1 second. With 2 seconds and 250 milliseconds the rounds stay at about 0, 0.25, 0.5 and so on, and only the small excess that the work in each round builds up is taken off the last wait.

I compute `end` once as a `steady_clock` time point and sleep until the earlier of `end` and now plus `every`. The simpler alternative is to leave the loop when the next interval would pass the end, but that drops the closing round and finishes early, after about 0.7 seconds in the first example. Limiting the wait keeps the number of rounds, because the only sleep it shortens is one that would have passed the end, and the round after that sleep was already the last. That matters because a round can also send the `--send` text, so an additional round would mean additional traffic. I still measure the interval from the end of a round's work, since moving to a fixed schedule would change the spacing of the ordinary checks.

The exit test has to use the same value as the sleep. `seconds` is a double, and `duration_cast` to the clock's own duration truncates. A round that wakes exactly at `end` could therefore see an `elapsed` slightly below `seconds` and run once more. Comparing the round's starting time point with `end` avoids this, and `elapsed` remains as the figure in seconds derived from the same reading. If the work in a round itself runs past `end`, the target of the sleep is already in the past, so `sleep_until` returns at once and the closing round follows. If `seconds` is zero, the first round is also the last, as it is now.

The comment above the loop needs the case where an interval is cut short. A test should pin down that a watch with a short time and a much longer interval makes two checks and ends soon after the time is up, with a generous upper bound for slow machines. A second test could check that an interval which divides the time evenly still gives the same number of rounds.

@@ -347,14 +347,20 @@
            channel.tap.available() ? "" : " (no view of the probe through this adapter)");
     // The steady clock is not moved when the system time is set, so the watch lasts as long as
     // asked.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    // The cast cuts off what the clock cannot count, so the loop compares time points with this
+    // end and not the elapsed seconds with the number asked for.
+    const std::chrono::steady_clock::time_point end =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(seconds));
     uint64_t total_messages = 0, total_bytes = 0, sent_bytes = 0;
     // The end is tested at the bottom, so at least one round runs. With 2 seconds and 250
     // milliseconds rounds start at about 0, 0.25, 0.5 and so on, and the first to start at 2
-    // seconds or later is the last.
+    // seconds or later is the last. An interval that does not fit is cut short: with 1 second
+    // and 700 milliseconds rounds start at about 0, 0.7 and 1.
     for (;;) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count();
+        const auto round_start = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double>(round_start - start).count();
         if (!text.empty()) {
             if (!library_prints([&] {
                     return api.vexa_send_data(handle, channel.id, 0, 0, 0,
@@ -381,8 +387,13 @@
         // Each round shows at once: the tool waits before the next.
         fflush(stdout);
         // Tested before the sleep, so there is no idle wait after the last round.
-        if (elapsed >= seconds) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(every));
+        if (round_start >= end) break;
+        // The wait stops at the end of the watch, where the last round then runs. If this round
+        // took longer than the time that was left, there is no wait at all.
+        std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(every);
+        if (next > end) next = end;
+        std::this_thread::sleep_until(next);
     }
     // Reached after a failed send as well. Its own result is ignored, since the exit code is
     // already settled.
